The tests for external leaves attach one store at a time, for a user leaf and for global leaves, and each spells out the slot lookup by hand. They do not show that a leaf keeps to its own store when others hold a value under the same path, and they leave out the named-file slots and the combined user and global slot. Please cover how the store options of a leaf choose among the six slots, for taking a default and for writing. Attaching a store to a slot should also be one simple step for those tests.

An external leaf carries up to three store options: OPT_EXT_GLOBAL, OPT_EXT_USER and OPT_EXT_NAMED_FILE. DMSchemaContext turns the matching three flags into an index into m_externalData. The rule in its header is user + 2 * (2 for a named file, else global), which gives the slots 0 to 5. A mistake in that mapping would send a user's value to the wrong settings file, so it deserves a direct check.

The two present set-ups touch two of these slots. The one for the OPT_EXT_USER leaf calls externalBufferIndex(false, true, false), which is slot 1, and the one for the OPT_EXT_GLOBAL leaves calls externalBufferIndex(true, false, false), which is slot 2. Each attaches a single store. With no second store beside it, nothing there compares the chosen store with one that holds a different value under the same path. The options for a named file, and user and global together, do not occur in these set-ups either.

Both set-ups also repeat the same steps: allocate a DMExternalDataBuffer, compute the index, reset the unique_ptr in the context and keep the raw pointer. A test with six stores would repeat them six times more. I therefore put them into a fixture member, attachStore, which takes the three flags in the order externalBufferIndex takes them and returns the buffer. The context owns the buffer as before, so ownership and lifetime do not change. The two existing tests use the member with the same flags, and their checks stay as they are.

I considered checking externalBufferIndex on its own against the numbers 0 to 5. That would pin the arithmetic but not the leaf, which has to pass its own options on in the right order. Driving real NodeInt leaves through setDefault and set covers both parts. The expected slots stand as plain numbers in the table, because computing them with externalBufferIndex would let an error there confirm itself. The array of stores is filled in the order of the header's rule, so its position is the expected slot.

For each leaf, every store gets 10 plus its slot number under the leaf's path. A plain external leaf must then take 10 from setDefault, a user leaf 11 and a global leaf 12. A leaf with both options must take 13. A named-file leaf must take 14, and one that is also a user leaf 15. Because all the stores answer for the same path with different numbers, a wrong choice shows up as a wrong value and also tells which slot was read.

The least obvious row combines OPT_EXT_NAMED_FILE with OPT_EXT_GLOBAL. By the header's rule the named file replaces the global part, so the index is 4 and the global flag has no effect. The set-ups I have now say nothing about this combination. With the new row, setDefault must give 14. After a write of 99, the store in slot 4 must hold 99 while the store in slot 2 still holds 12.

The write needs care, because these stores have no file name. The comment in the user test says that such a store keeps the value but cannot save it, and that the node then keeps what it had. So set with 99 must return false, and the leaf must still show its default, 14 in the example above. Only the store in the chosen slot may change, so I read all six back after each write. That catches a value landing in a second store as well as one landing in the wrong store. Giving the stores file names would need a temporary folder and would add nothing to the question of which slot is used.

Each row uses a leaf with its own name, so the 99 left behind by one row lies under a different path from the next row's values. I trace the row's name and add the slot number to the failure message, since several rows share the same loop. No production code has to change, because the new checks rest on the index rule in the header and on the store behaviour that the existing tests already rely on.

@@ -46,6 +46,14 @@
         node->options(options, true);
         node->setClean();
         return node;
+    }
+
+    // Puts a new store into the slot of the three flags and returns it; the context owns it. The
+    // store has no file name, so it keeps values but cannot save them.
+    DMExternalDataBuffer* attachStore(bool global, bool user, bool namedFile) {
+        auto* store = new DMExternalDataBuffer;
+        ctx.m_externalData[DMSchemaContext::externalBufferIndex(global, user, namedFile)].reset(store);
+        return store;
     }
 
     DMSchemaContext ctx;
@@ -296,10 +304,9 @@
     EXPECT_TRUE(user->setExternal(DataType(1)));
     // The store keeps the value but cannot save it: the write reports that,
     // and the node keeps the value and state it had.
-    auto* store = new DMExternalDataBuffer;
-    // externalBufferIndex with only its second flag set picks the slot this OPT_EXT_USER leaf
-    // writes to, as the 7 later found in the store shows.
-    ctx.m_externalData[DMSchemaContext::externalBufferIndex(false, true, false)].reset(store);
+    // Only the user flag is set: the slot this OPT_EXT_USER leaf writes to, as the 7 later found
+    // in the store shows.
+    auto* store = attachStore(false, true, false);
     user->setClean();
     file().setDataState(DataFile::Unchanged);
     EXPECT_FALSE(user->set(DataType(7), NDX(), 0));
@@ -327,10 +334,8 @@
 }
 
 TEST_F(NodeLeafTest, SetDefaultPrefersAnExternalValueOfTheNodesKind) {
-    auto* store = new DMExternalDataBuffer;
-    // externalBufferIndex with only its first flag set picks the slot that OPT_EXT_GLOBAL leaves
-    // read from.
-    ctx.m_externalData[DMSchemaContext::externalBufferIndex(true, false, false)].reset(store);
+    // Only the global flag is set: the slot that OPT_EXT_GLOBAL leaves read from.
+    auto* store = attachStore(true, false, false);
     auto* good = leaf<NodeInt>("good", Node::OPT_EXTERNAL | Node::OPT_EXT_GLOBAL);
     auto* wrongKind = leaf<NodeInt>("wrongKind", Node::OPT_EXTERNAL | Node::OPT_EXT_GLOBAL);
     // Both leaves first hold 1, so that taking a default shows.
@@ -348,6 +353,43 @@
     EXPECT_EQ(good->value(), 42);
     EXPECT_FALSE(good->hasMeta());
     EXPECT_EQ(wrongKind->value(), 0);
+}
+
+TEST_F(NodeLeafTest, StoreOptionsPickTheSlotOfAnExternalLeaf) {
+    // One store for each slot, in slot order.
+    DMExternalDataBuffer* const stores[DMSchemaContext::kExternalBuffers] = {
+        attachStore(false, false, false), attachStore(false, true, false),
+        attachStore(true, false, false),  attachStore(true, true, false),
+        attachStore(false, false, true),  attachStore(false, true, true)};
+    // A named file takes the place of the global flag, so the last leaf shares slot 4.
+    const struct {
+        const char* name;
+        std::uint16_t options;
+        int slot;
+    } cases[] = {
+        {"slotPlain", 0, 0},
+        {"slotUser", Node::OPT_EXT_USER, 1},
+        {"slotGlobal", Node::OPT_EXT_GLOBAL, 2},
+        {"slotGlobalUser", Node::OPT_EXT_GLOBAL | Node::OPT_EXT_USER, 3},
+        {"slotNamed", Node::OPT_EXT_NAMED_FILE, 4},
+        {"slotNamedUser", Node::OPT_EXT_NAMED_FILE | Node::OPT_EXT_USER, 5},
+        {"slotNamedGlobal", Node::OPT_EXT_NAMED_FILE | Node::OPT_EXT_GLOBAL, 4},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto* node = leaf<NodeInt>(tc.name, static_cast<std::uint16_t>(Node::OPT_EXTERNAL | tc.options));
+        // Every store knows the leaf's path, each with a value of its own.
+        for (int slot = 0; slot < DMSchemaContext::kExternalBuffers; ++slot)
+            stores[slot]->setValue(node->getVQName(), DataType(10 + slot), DMIVariable());
+        node->setDefault();
+        EXPECT_EQ(node->value(), 10 + tc.slot);
+        // The write fails for want of a file, but the value reaches the leaf's own store alone.
+        EXPECT_FALSE(node->set(DataType(99), NDX(), 0));
+        EXPECT_EQ(node->value(), 10 + tc.slot);
+        for (int slot = 0; slot < DMSchemaContext::kExternalBuffers; ++slot)
+            EXPECT_EQ(stores[slot]->getValue(node->getVQName()).getInt(), slot == tc.slot ? 99 : 10 + slot)
+                << "slot " << slot;
+    }
 }
 
 TEST_F(NodeLeafTest, SetDefaultWithoutSpecificationTakesTheKindsValue) {
